When one of the HTML tests fails, its output often does not say what went wrong. A stale entity table prints both copies of the file, an unreadable table looks like a mismatch, and raw input bytes reach the terminal. In the comparison with Python, a failed script is followed by a misleading count mismatch, and the first 20 disagreements hide the rest. Please make these failures name their cause: the first differing line, the unreadable file, the offending text and where it came from, and how many mismatches there are. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. I want someone who only has the log to know which input broke and why. No expectation needs to change for that, so I keep every expected value and work only on what is reported and when a test stops.

The worst case is EntityTableMatchesGenerator. It passes the generator's whole output and the whole checked-in file to EXPECT_EQ, and on a mismatch that macro prints both operands in full. The last assertion of the test expects 2231 entities, so each operand is a very long string. One changed entry is then buried in two copies of the table.

I replace that comparison with a small predicate, SameText, which returns an AssertionResult. It still requires the two texts to be equal byte for byte. When they are not, it walks their common prefix, counts line feeds, remembers where the current line starts, and shows that one line from each side. The start offset is valid in both strings, because everything before it is identical.

Take a generator output of "a\nb\nc\n" and a checked-in text of "a\nB\nc\n". Today EXPECT_EQ prints both strings whole, which is harmless here but not for the real table. With SameText the walk stops at offset 2 with the line number at 2 and the start at 2. The message then says that line 2 is the first that differs, and shows "b\n" as generated and "B\n" as checked in.

Two edge cases need care. If one text is a prefix of the other and ends at a line boundary, nothing is left on that side, so LineAt says that the text ends there. If the only difference is a missing final line feed, the two lines would look the same without it. LineAt therefore includes the line feed in what it prints, and PrintToString makes it visible as an escape.

The same test has a quieter trap. Slurp returns an empty string when it cannot read a file, so a missing table currently looks like a total mismatch. I check for an empty text first and name the path in that case. I use ADD_FAILURE and not a fatal assertion there, so the check on kEntityCount still runs. The LookPath failure also gains its error text, because LookPath can fail for a hit in a relative PATH entry as well as for finding nothing.

In the two tables of small cases, the message streams c.in directly. gtest already escapes the compared values, but a streamed std::string goes out as raw bytes. For the case "&amp\xff" the present line sends a bare 0xFF byte to the terminal or log. Through ::testing::PrintToString the same input appears as "&amp\xFF" in quotes, which can be read and copied.

The comparison with Python has three separate problems. The first is what happens when the script fails. RunPython records the failure with the script's stderr but still returns, and what it returns is then split into answers. With an empty output that gives one empty answer, so the size assertion adds a second failure that only distracts. I return right after the call when HasFailure() is true, since the real cause has already been reported by then.

The script itself can also say more. It converts all the texts in one list comprehension, so an exception gives a traceback with no hint of which text caused it. An explicit loop can write the index and the bytes of the text to stderr and then raise again. That keeps the traceback and the non-zero exit status. The index is the same one that the C++ side prints for a mismatch, so the two can be matched.

The second problem is the NUL separator. The comment says that the scheme relies on no text holding a NUL byte, but nothing checks it. If a new piece ever broke that rule, the size assertion would fail without saying which text was at fault. An assertion in the loop that builds the input names the text before Python is started at all.

The third problem is the limit of 20. The present loop condition stops comparing once failures reaches 20. The texts built from names come before those built from numbers and from random pieces, so one broken rule for names can use up the limit. The log then says nothing about numeric references, and it does not even say that the comparison was cut short.

I could simply raise the limit, but that floods the log and still favours the first group. Instead I compare every text and apply the limit of 20 to each group. For groups that exceed it, one closing failure gives the total. If 45 name texts and 3 numeric texts are wrong, the present loop shows 20 name texts and stops. The new loop shows 20 name texts and all 3 numeric ones, then states that names had 45 mismatches of which the first 20 are shown.

Counting by group means that each text has to carry its origin, so GeneratedTexts returns a small struct instead of a plain string. For a name the source is the entry as stored in the table. For a number it is the decimal value, which helps when the text itself is hexadecimal. For a random text it is the number of the draw, from 0 to 19999. I leave the draws from the generator untouched, so the fixed seed still produces the same texts in the same order.

I see no need for separate tests of these helpers, since they matter only once an assertion has failed. What has to hold is that a passing run stays a passing run: SameText succeeds exactly on equality, the size assertion remains, and every generated text is still compared with its own answer. The one stricter point is that an empty table now fails even if the generator printed nothing, and that is what the test should say.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
       {"&amp;", "&amp;amp;"},
       {"\xff\t\xc3\xa9", "\xff\t\xc3\xa9"},  // nothing else changes
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeString(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(EscapeString(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
 }
 
 TEST(HTML, UnescapeString) {
@@ -83,19 +84,49 @@
       {"\xff&amp;\xfe", "\xff&\xfe"},                  // invalid bytes pass through
       {"&amp\xff", "&\xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnescapeString(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(UnescapeString(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+}
+
+// The line of `text` that starts at `start`, quoted for a failure message. Its line feed is
+// included, so that a missing final one can be seen.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "(the text ends here)";
+  const size_t nl = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, nl == std::string::npos ? std::string::npos : nl + 1 - start));
+}
+
+// Whether two texts too long to print are equal; a failure shows the first line that differs.
+::testing::AssertionResult SameText(const std::string& generated, const std::string& checked_in) {
+  if (generated == checked_in) return ::testing::AssertionSuccess();
+  // Everything before the difference is alike, so the line starts at the same offset in both.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < generated.size() && i < checked_in.size() && generated[i] == checked_in[i]; ++i) {
+    if (generated[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << line << " is the first that differs\n  generated:  "
+                                       << LineAt(generated, start) << "\n  checked in: " << LineAt(checked_in, start);
 }
 
 // The name table is what the generator writes today.
 TEST(HTML, EntityTableMatchesGenerator) {
   auto python = LookPath("python3");
-  ASSERT_TRUE(python) << "python3 is needed to check the generated table";
+  ASSERT_TRUE(python) << "python3 is needed to check the generated table: " << python.error().text();
   const std::string script = testkit::SourceDir() + "/scripts/gen-html-entities.py";
+  const std::string table = testkit::SourceDir() + "/src/base/html_entities.cpp";
   const auto out = testkit::Run({*python, script});
-  // Stops on a failed script, so that its stderr is shown instead of a mismatch over the whole
-  // table.
-  ASSERT_EQ(out.code, 0) << out.err;
-  EXPECT_EQ(out.out, testkit::Slurp(testkit::SourceDir() + "/src/base/html_entities.cpp"));
+  // Stops on a failed script, so that its stderr is shown instead of a mismatch with the table.
+  ASSERT_EQ(out.code, 0) << script << ": " << out.err;
+  const std::string checked_in = testkit::Slurp(table);
+  // Slurp gives an empty text for a file it cannot read.
+  if (checked_in.empty()) {
+    ADD_FAILURE() << table << " is empty or cannot be read";
+  } else {
+    EXPECT_TRUE(SameText(out.out, checked_in)) << table << " is not what " << script << " writes";
+  }
   EXPECT_EQ(html_detail::kEntityCount, 2231u);
 }
 
@@ -105,12 +136,29 @@
 import html, sys
 html._invalid_codepoints.clear()
 texts = sys.stdin.buffer.read().split(b'\0')
-out = [html.unescape(t.decode('utf-8', 'surrogateescape')).encode('utf-8', 'surrogateescape') for t in texts]
+out = []
+for i, t in enumerate(texts):
+    try:
+        out.append(html.unescape(t.decode('utf-8', 'surrogateescape')).encode('utf-8', 'surrogateescape'))
+    except Exception:
+        sys.stderr.write('text %d, %r:\n' % (i, t))
+        raise
 sys.stdout.buffer.write(b'\0'.join(out))
 )";
 
-std::vector<std::string> GeneratedTexts() {
-  std::vector<std::string> texts;
+// A text to compare, with its origin for the failure messages.
+struct GeneratedText {
+  std::string text;
+  std::string group;   // "names", "numbers" or "random pieces"
+  std::string source;  // the name, the number or the draw it was built from
+};
+
+std::string Describe(const GeneratedText& t) {
+  return ::testing::PrintToString(t.text) + " (" + t.group + ": " + t.source + ")";
+}
+
+std::vector<GeneratedText> GeneratedTexts() {
+  std::vector<GeneratedText> texts;
   const std::string tails[] = {"", ";", "x", "Z", "1", "!", " ", "=", "&", "\xc3\xa9"};
   for (size_t i = 0; i < html_detail::kEntityCount; ++i) {
     const std::string name = html_detail::kEntities[i].name;
@@ -118,8 +166,8 @@
     // without ";" gives the same text twice, which only repeats a check.
     const std::string bare = name.ends_with(';') ? name.substr(0, name.size() - 1) : name;
     for (const auto& tail : tails) {
-      texts.push_back("&" + name + tail);
-      texts.push_back("&" + bare + tail);
+      texts.push_back({"&" + name + tail, "names", name});
+      texts.push_back({"&" + bare + tail, "names", name});
     }
   }
   const uint64_t numbers[] = {0,      1,      8,       9,        10,       13,       31,       32,
@@ -130,11 +178,12 @@
     // The tail "a" extends a hex number but ends a decimal one, "g" ends both, and "9;" adds a
     // digit, so 1 is read as 19.
     for (const std::string tail : {"", ";", " x", "a", "g", "9;"}) {
-      texts.push_back("&#" + std::to_string(n) + tail);
+      const std::string decimal = std::to_string(n);
+      texts.push_back({"&#" + decimal + tail, "numbers", decimal});
       char hex[32];
       snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(n));
-      texts.push_back(std::string("&#x") + hex + tail);
-      texts.push_back(std::string("&#X") + hex + tail);
+      texts.push_back({std::string("&#x") + hex + tail, "numbers", decimal});
+      texts.push_back({std::string("&#X") + hex + tail, "numbers", decimal});
     }
   }
   const std::string pieces[] = {"&", "#", "x", "X", ";", "amp", "AMP", "lt", "not", "in", "it", "Aacute",
@@ -147,7 +196,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string t;
     for (int n = length(rng); n > 0; --n) t += pieces[pick(rng)];
-    texts.push_back(t);
+    texts.push_back({t, "random pieces", "draw " + std::to_string(i)});
   }
   return texts;
 }
@@ -158,10 +207,14 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     // Separators go between texts, not after the last, so n texts are sent with n - 1 NULs. This
     // relies on no text holding a NUL byte: zero appears only spelled out, as in "&#0".
+    ASSERT_EQ(texts[i].text.find('\0'), std::string::npos)
+        << "text " << i << ", " << Describe(texts[i]) << ", holds the separator";
     if (i) input.push_back('\0');
-    input += texts[i];
+    input += texts[i].text;
   }
   const std::string out = testing::RunPython(kUnescapeOracle, input);
+  // RunPython has reported why it failed; what it returned then holds no answers to compare.
+  if (HasFailure()) return;
   std::vector<std::string> want;
   size_t pos = 0;
   while (true) {
@@ -172,15 +225,21 @@
   }
   // The loop below reads want[i], and one NUL too many or too few would pair texts with the wrong
   // answers.
-  ASSERT_EQ(want.size(), texts.size());
-  size_t failures = 0;
-  // Gives up after 20 mismatches, so that one broken rule does not flood the log.
-  for (size_t i = 0; i < texts.size() && failures < 20; ++i) {
-    const std::string got = UnescapeString(texts[i]);
-    if (got != want[i]) {
-      ++failures;
-      ADD_FAILURE() << "text " << ::testing::PrintToString(texts[i]) << ": got " << ::testing::PrintToString(got)
-                    << ", python " << ::testing::PrintToString(want[i]);
+  ASSERT_EQ(want.size(), texts.size()) << "python must give one answer for each text";
+  // Compares every text but shows at most 20 mismatches of each group, so that one broken rule
+  // neither floods the log nor hides the mismatches of a later group.
+  constexpr size_t kShown = 20;
+  std::map<std::string, size_t> failures;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string got = UnescapeString(texts[i].text);
+    if (got == want[i]) continue;
+    if (++failures[texts[i].group] > kShown) continue;
+    ADD_FAILURE() << "text " << i << ", " << Describe(texts[i]) << ": got " << ::testing::PrintToString(got)
+                  << ", python " << ::testing::PrintToString(want[i]);
+  }
+  for (const auto& [group, count] : failures) {
+    if (count > kShown) {
+      ADD_FAILURE() << group << ": " << count << " mismatches, of which the first " << kShown << " are shown";
     }
   }
 }
